Node entry carries a layer's camera and a panning mechanic from the old node to the new one. Today this work is spread over three distant stretches of enterNode, tied together by two local index lists. The steps that take the two kinds of object are near copies of each other, and the rule for a camera that lasts across nodes is written out twice. Please gather this carrying-over in one place, so that enterNode reads as a sequence of steps and a later change to the rule is made once. What the player sees and which objects survive must stay exactly the same.

enterNode replaces the entities of one story node with those of the next, but two kinds of object have to outlive their entity: the camera of a video layer, and a panning mechanic when the next node pans too. The present code does this with holders, which are temporary entities that own the object between the sweep and the moment a new entity takes it. The technique works. What I want to change is how it is laid out.

The work happens at three points. Before destroyInactiveEntities runs, a loop moves cameras and mechanics onto holders and records the indexes in zoomHolders and panningHolders. After the new clips exist and the progress is saved, a second loop gives the held cameras to entities of the same layer. After the builders have run, two short loops destroy every holder. The two vectors are locals of enterNode, so a reader has to keep them in mind across everything that lies between these points.

The first loop also repeats itself. The panning branch and the camera branch each create an entity, set its mask to the component bit plus kCmpLayer, copy the layer, move the owned object, clear the bit on the source and push the index. They differ only in the column, the bit and the list. If one branch is corrected and the other forgotten, an object can stay marked on an entity that no longer owns it.

The condition for a lasting camera exists twice as well. The first loop requires kCmpZoom, a non-null zoom and holdsAcrossNodes(), and the second loop tests the negation of the same three facts. Both sides have to agree, because a camera that is held under one rule and offered under another would either be lost or go to a clip that should start fresh. I want that rule to have one name.

I therefore introduce a small file-local class, ObjectHolders, that owns both index lists and has one method for each of the three points: takeFromInactive, adoptCameras and release. A private template, hold, does the six steps that both branches share, and hasLastingCamera states the condition once. enterNode keeps the three calls at the places where the loops stand now, since the order relative to the sweep, the new clips and the builders is what makes the scheme correct.

An obvious alternative is to drop holder entities and keep the owned pointers in a local container. That would be lighter for cameras, but a panning holder carries the kCmpPanning bit, and attachPanning probably finds the mechanic by looking through the world for it. Holders also occupy free indexes while the new clips are created, so removing them would change which indexes those clips get. I keep the holders as entities, so no index moves.

Another option is to make the steps member functions of FrameWeave. They need nothing from it except the story world and the node description, and new members would have to be declared in its header. A class in the anonymous namespace that takes a World reference says more precisely what the code depends on, and no other part of the program has to know about it.

I also consider letting a destructor destroy the holders. That would tie their end to the end of enterNode, which is too late: the node's own menus are copied into the world right after the holders go, and the holders would still be occupying slots at that point. An explicit release() at the present position keeps the timing visible. It clears both lists afterwards, so calling it a second time destroys nothing.

The scan in takeFromInactive has one detail that deserves care. It creates entities while it walks the world, and createEntity hands out the lowest free index, so a holder can land ahead of the scan. This is harmless because a new entity is active and the scan skips active entities. The upper bound is still read once before the loop, so holders placed past it are not visited at all. I put this in a comment, because the present loop relies on it silently.

Growth of the world is the other detail. createEntity may enlarge every column, so a reference to an element taken before the call could dangle afterwards. The hold template receives the column object itself, which is a member of the world and stays where it is, and it indexes into that column only after the holder exists. The layer is also read after creation, in the same order as today.

Take a world with a high-water count of 4 and no free index below it, where entity 1 is an inactive clip on layer 0 with the kZoomParallax flag and entity 3 is an inactive owner of a panning mechanic. The next node pans and has one parallax clip on layer 0. Today the scan puts the camera on holder 4 and the mechanic on holder 5, and zoomHolders is {4} while panningHolders is {5}. With ObjectHolders the same two entities are created in the same order, and the two member lists hold the same values.

Continuing that example, suppose the sweep frees 1 and 3 and the new clip lands on index 1. The adoption step finds a lasting camera there, matches holder 4 by layer, copies the new settings into the held camera and moves it to entity 1. Holder 4 loses its kCmpZoom bit, and both holders are destroyed after the builders. If the new clip has camera flags 0 instead, hasLastingCamera(1) is false, so holder 4 keeps the old camera and the camera dies with it. The present loops give the same result in both cases.

The borrowed check stays outside hasLastingCamera on purpose. A copy of a menu entity must not give away a camera that its menu world still owns, so taking requires borrowed to be 0, while the adoption loop has no such check today. Folding it into the shared condition would change which entities can adopt. adoptCameras also still skips the camera holders themselves, because each of them satisfies the lasting condition and would otherwise match its own layer.

Tests should pin the outcome rather than the class, which is local to this file. Useful cases are a zoomed parallax camera that keeps its zoom and takes the new clip's settings, a clip without parallax or shake that starts with a fresh camera, and a check that no entity is left carrying only kCmpZoom or kCmpPanning with kCmpLayer once entry ends. I also add the standard headers for std::move and std::vector, since the class uses both directly, and the remark at the top of the file now names ObjectHolders.

@@ -1,10 +1,12 @@
 // Node entry: a story node's description becomes the scene on screen.
 // Reuse over rebuild: clips still on their layers keep their resources
 // through the keep-alive stamps, a layer's camera and a panning mechanic
-// outlive their entities through holders.
+// outlive their entities through ObjectHolders.
 #include "engine/node_entry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/clip_layers.h"
 #include "engine/draw_buffers.h"
@@ -53,6 +55,76 @@
   return base.substr(0, base.find('.'));
 }
 
+// Entities that only carry a layer's camera or a panning mechanic from the
+// node that goes to the node that comes: filled before the sweep destroys
+// the old owners, destroyed once the builders have run.
+class ObjectHolders {
+ public:
+  explicit ObjectHolders(World& world) : m_world(world) {}
+
+  // Takes the lasting cameras, and for a panning node the panning mechanics,
+  // of the inactive entities. A borrowed camera stays with its menu.
+  void takeFromInactive(const NodeDesc& node) {
+    // Holders are made while the scan runs: they are active, so one that
+    // lands on a free index ahead of the scan is passed over.
+    const uint64_t top = m_world.highWater();
+    for (uint64_t index = 0; index < top; ++index) {
+      const uint64_t state = m_world.states[index];
+      if ((state & kEntityAllocated) == 0 || (state & kEntityActive) != 0) continue;
+      if (node.panning && (m_world.masks[index] & kCmpPanning) != 0 && m_world.pannings[index]) {
+        hold(m_world.pannings, kCmpPanning, index, m_panningHolders);
+      }
+      if (hasLastingCamera(index) && m_world.borrowed[index] == 0) {
+        hold(m_world.zooms, kCmpZoom, index, m_cameraHolders);
+      }
+    }
+  }
+
+  // Gives each held camera to the first entity of its layer whose own camera
+  // lasts across nodes; the camera takes that entity's settings.
+  void adoptCameras() {
+    for (uint64_t index = 0; index < m_world.highWater(); ++index) {
+      if (std::find(m_cameraHolders.begin(), m_cameraHolders.end(), index) != m_cameraHolders.end()) continue;
+      if (!hasLastingCamera(index)) continue;
+      for (uint64_t holder : m_cameraHolders) {
+        if (!m_world.zooms[holder] || m_world.layers[holder] != m_world.layers[index]) continue;
+        m_world.zooms[holder]->settings = m_world.zooms[index]->settings;
+        m_world.zooms[index] = std::move(m_world.zooms[holder]);
+        m_world.masks[holder] &= ~uint64_t {kCmpZoom};
+        break;
+      }
+    }
+  }
+
+  // Destroys the holders with whatever nobody took from them.
+  void release() {
+    for (uint64_t holder : m_cameraHolders) m_world.destroyEntity(holder);
+    for (uint64_t holder : m_panningHolders) m_world.destroyEntity(holder);
+    m_cameraHolders.clear();
+    m_panningHolders.clear();
+  }
+
+ private:
+  bool hasLastingCamera(uint64_t index) const {
+    return (m_world.masks[index] & kCmpZoom) != 0 && m_world.zooms[index] && m_world.zooms[index]->holdsAcrossNodes();
+  }
+
+  // Moves the object of one column from index to a new holder on its layer.
+  template <class Column>
+  void hold(Column& column, uint64_t bit, uint64_t index, std::vector<uint64_t>& holders) {
+    const uint64_t holder = m_world.createEntity();
+    m_world.masks[holder] = bit | kCmpLayer;
+    m_world.layers[holder] = m_world.layers[index];
+    column[holder] = std::move(column[index]);
+    m_world.masks[index] &= ~bit;
+    holders.push_back(holder);
+  }
+
+  World& m_world;
+  std::vector<uint64_t> m_cameraHolders;
+  std::vector<uint64_t> m_panningHolders;
+};
+
 }  // namespace
 
 std::optional<CmpPackedClip> findPackedClip(const nlohmann::json& registry, const std::string& clipName) {
@@ -223,29 +295,8 @@
   node.inheritedGui.clear();
 
   // Hold the cameras (and panning mechanics) of entities about to go.
-  std::vector<uint64_t> zoomHolders;
-  std::vector<uint64_t> panningHolders;
-  const uint64_t top = world.highWater();
-  for (uint64_t index = 0; index < top; ++index) {
-    if ((world.states[index] & kEntityAllocated) == 0 || (world.states[index] & kEntityActive) != 0) continue;
-    if (node.panning && (world.masks[index] & kCmpPanning) != 0 && world.pannings[index]) {
-      const uint64_t holder = world.createEntity();
-      world.masks[holder] = kCmpPanning | kCmpLayer;
-      world.layers[holder] = world.layers[index];
-      world.pannings[holder] = std::move(world.pannings[index]);
-      world.masks[index] &= ~uint64_t {kCmpPanning};
-      panningHolders.push_back(holder);
-    }
-    if ((world.masks[index] & kCmpZoom) != 0 && world.zooms[index] && world.zooms[index]->holdsAcrossNodes() &&
-        world.borrowed[index] == 0) {
-      const uint64_t holder = world.createEntity();
-      world.masks[holder] = kCmpZoom | kCmpLayer;
-      world.layers[holder] = world.layers[index];
-      world.zooms[holder] = std::move(world.zooms[index]);
-      world.masks[index] &= ~uint64_t {kCmpZoom};
-      zoomHolders.push_back(holder);
-    }
-  }
+  ObjectHolders holders(world);
+  holders.takeFromInactive(node);
 
   destroyInactiveEntities(world, m_firstActiveEntity);
   if (bm::ResourceManager* resources = bm::ResourceManager::instance()) resources->releaseUnusedSince(m_nodeSwitchFrame);
@@ -266,17 +317,7 @@
 
   // A layer's camera keeps its zoom, pan and smoothing across nodes and
   // takes the new clip's parallax and shake settings.
-  for (uint64_t index = 0; index < world.highWater(); ++index) {
-    if (std::find(zoomHolders.begin(), zoomHolders.end(), index) != zoomHolders.end()) continue;
-    if ((world.masks[index] & kCmpZoom) == 0 || !world.zooms[index] || !world.zooms[index]->holdsAcrossNodes()) continue;
-    for (uint64_t holder : zoomHolders) {
-      if (!world.zooms[holder] || world.layers[holder] != world.layers[index]) continue;
-      world.zooms[holder]->settings = world.zooms[index]->settings;
-      world.zooms[index] = std::move(world.zooms[holder]);
-      world.masks[holder] &= ~uint64_t {kCmpZoom};
-      break;
-    }
-  }
+  holders.adoptCameras();
 
   // The builders, in their fixed order.
   if (node.promptKind) makePromptIcon(node);
@@ -298,8 +339,7 @@
   }
 
   // Holders nobody adopted die with what they still hold.
-  for (uint64_t holder : zoomHolders) world.destroyEntity(holder);
-  for (uint64_t holder : panningHolders) world.destroyEntity(holder);
+  holders.release();
 
   // The node's own menus, copied after the story's entities.
   if (!node.menuFiles.empty()) {
